Plain headings in outlines saved with CRLF line ends are converted correctly, but none of the shortcuts for plain headings accepts them. The block-at-a-time writer stops at such a line, the line converter sends it on to the recognizer, and `parse_short` returns 0 for a short heading such as "* one\r\n". A heading whose line ends in CRLF, or in a CR at the very end of the text, should be treated as plain just as one ending in LF is. `parse_short` then returns its fragment. The HTML that `parse_file` gives must stay the same for every input.

The quick route for plain headings depends on how the line ends. `plain_item` accepts a line only if its first run of words stops at the end of the text or at an LF. `write_plain_lines` asks the same of its masks, by testing the bit of `masks.lfs` at `words_end`. In a CRLF file the run of words stops one byte earlier, at the CR, assuming that a CR is not a word-run character, which `ends_line` in text.hpp suggests. Both tests then fail for every plain heading in the file.

The output is not wrong today, because a line that fails these tests is handed on. `write_plain_lines` returns the line's position with `line_left` true, and in `convert_line` the line falls through to the code after the plain branch, which should apply the CR rule of `ends_line`. The weakness is that an outline made of the simplest headings gets none of the treatment meant for them, only because of the editor that saved it. `parse_short` has the same gap: it promises a fragment for a single short heading of plain words, yet it returns 0 when that heading ends in CRLF.

Take a block that begins "* a\r\n* b\r\n* c\r\n". The LFs are at bytes 4, 9 and 14. For the first line `at` is 0, `stars` is 1, `words` is 1 and `words_end` is 3, where the CR lies. Bit 3 of `masks.lfs` is clear, so the present code returns {0, true} without writing anything. With the new test, byte 3 is a CR and bit 4 of `masks.lfs` is set, so the item is written with the words from byte 1 up to byte 3, and the loop goes on to the line at byte 5.

For `plain_item` the right test already exists. `ends_line` is the program's rule for whether content reaches the end of its line: at the end of the text, at an LF, or at a CR that is followed by either. Using it keeps the shortcut and the slower reading in agreement. Since `words_end` still points at the CR, `append_plain_item` copies the same words as for an LF line and the CR never reaches the output.

In the block loop I could call `ends_line` as well, but it would load a byte of text for every heading where a mask bit already answers the common case. I could also add a mask of CRs, but `LineMasks` belongs to vector_runs.hpp, and each block would pay for that mask even in LF files. So a small helper, `ends_line_at`, tests the LF bit first, as now, and looks at the byte and at the next LF bit only if that first test fails.

The shift by `at + 1` needs care, since shifting a 64-bit mask by 64 is undefined. The line's LF lies in the block, so `words_end` is at most the LF's index. If the bit at `words_end` is clear, the LF comes later, at index 63 at most, and `words_end + 1` is therefore at most 63 too. The early return in the helper is what makes the second shift safe, so the order of the two tests is not just a matter of speed.

Once a line counts as plain, the step to the next one has to follow. Where `nearby_lf` is set, nothing changes, because it is the LF itself. Otherwise `convert_line` goes on from `words_end + 1`, which in a CRLF line is the LF and not the start of a line, as `next_star_line` expects. The search would still find the right star from there, but only by way of `memchr`. A helper, `past_line_end`, steps over the optional CR and then the LF, and stays at `end` if the text is over. `next_star_line` returns nullptr when it is given `end`, so the separate test for that goes away.

`one_plain_heading` needs the same helper. Its condition `end - words_end > 1` allows one byte after the words, which is one too few for CRLF. For "* one\r\n", `words_end` is 5 and `end` is 7, so accepting the CR in `plain_item` alone would still give `std::nullopt`. With `past_line_end` the position moves from 5 to 7, which equals `end`, and the heading is returned. A text such as "* one\n\n" is still refused, because the position after its first LF is not `end`.

A CR that does not end a line must not be mistaken for one that does. In "* a\rb\n" the CR is followed by "b", so both `ends_line` and `ends_line_at` say no, and the line is left to the recognizer as it is now. The one difference a caller can notice is that `parse_short` now returns a size for CR-ended short headings. The Python module and `parse_file` both try it first, and its fragment must equal what the full conversion writes.

Tests should hold every build to the portable one on CRLF text: short headings packed several to a block, a line whose CR is at byte 62 and LF at byte 63, a block that ends between a CR and its LF, a lone CR inside a line, and a final line ending in a bare CR. For `parse_short`, "* one\r\n" and "* one\r" should give the same fragment as "* one", while "* one\r\n\r\n" should still return 0. I also want to check that no existing test expects 0 for a short CRLF heading.

@@ -70,15 +70,24 @@
 // Whether the line whose `stars` are followed by the run of words [words, words_end), in a
 // text that ends at `end`, is a heading of that one run of plain text: the commonest line of
 // an outline of short headings, which is told by its stars and that run and written at once
-// (`append_plain_item`), where the recognizer reads any other.
+// (`append_plain_item`), where the recognizer reads any other. The line may end with CRLF as
+// well as with LF: its CR ends the run of words and is no part of the heading.
 bool plain_item(int stars, const char* words, const char* words_end, const char* end) noexcept {
-  return stars <= deepest_item && words_end != words && (words_end == end || *words_end == '\n');
+  return stars <= deepest_item && words_end != words && ends_line(words_end, end);
 }
 
 void append_plain_item(Writer& out, std::size_t before, int stars, const char* words,
                        const char* words_end) {
   open_item(out, before, stars);
   out.append_input({words, static_cast<std::size_t>(words_end - words)});
+}
+
+// Where the line after a plain heading begins, whose words end at `words_end`: past the LF
+// there, or the CR and the LF, or at `end` where the text is over.
+inline const char* past_line_end(const char* words_end, const char* end) noexcept {
+  const char* at = words_end;
+  if (at != end && *at == '\r') ++at;
+  return at != end ? at + 1 : end;
 }
 
 // The next line that begins with a star after the line whose LF is known to be at
@@ -147,12 +156,12 @@
   if (plain_item(stars, words, words_end, end)) {
     append_plain_item(out, level, stars, words, words_end);
     level = static_cast<std::size_t>(stars);
-    // The next line found from the LF seen, not from the end of the words, which is the same
-    // byte but further down a chain of dependent instructions.
+    // The next line found from the LF seen, not from the end of the words, which leads to the
+    // same byte but is further down a chain of dependent instructions.
     if (nearby_lf != nullptr) [[likely]] {
       return next_star_line(nearby_lf + 1, begin, end);
     }
-    return words_end != end ? next_star_line(words_end + 1, begin, end) : nullptr;
+    return next_star_line(past_line_end(words_end, end), begin, end);
   }
   // Four stars or more make no item, whatever follows: a heading of level four, or none.
   if (stars > deepest_item) return after_line(nearby_lf, words_end, begin, end);
@@ -205,9 +214,19 @@
   bool line_left;
 };
 
+// Whether a line whose LF lies in the block at `block`, at byte `at` or after it, ends at
+// `at`: with that LF, or with a CR right before it. The LF is looked for first, in the masks
+// alone, so that a text without CRs costs no look at its bytes. Where it is not at `at`, it
+// is further on in the block, and `at + 1` is a byte of the block too.
+inline bool ends_line_at(const LineMasks& masks, const char* block, int at) noexcept {
+  if ((masks.lfs >> at & 1) != 0) [[likely]] return true;
+  return block[at] == '\r' && (masks.lfs >> (at + 1) & 1) != 0;
+}
+
 // Writes the items of the plain headings that begin and end in the block at `block`, whose
 // first byte begins a line and which has another block after it, from its masks: each is told
-// and written with a few operations on them. Stops at any other line that begins with a star.
+// and written with a few operations on them, and a look at one byte where its line does not
+// end with a bare LF. Stops at any other line that begins with a star.
 inline BlockStop write_plain_lines(const LineMasks& masks, const char* block, Writer& out,
                                    std::size_t& level) {
   // Past the block's last LF (there is one).
@@ -219,11 +238,11 @@
   for (; starts != 0; starts &= starts - 1) {
     const int at = lowest_bit(starts);
     // The line ends in the block with an LF, which ends its run of stars and its first run of
-    // word-run characters.
+    // word-run characters where no byte before it does, such as the CR of a CRLF.
     const int stars = lowest_bit(~(masks.stars >> at));
     const int words = at + stars;
     const int words_end = words + lowest_bit(masks.outside_words >> words);
-    if (stars > deepest_item || words_end == words || (masks.lfs >> words_end & 1) == 0) {
+    if (stars > deepest_item || words_end == words || !ends_line_at(masks, block, words_end)) {
       return {at, true};
     }
     const Opening& opening = openings[level][static_cast<std::size_t>(stars)];
@@ -353,8 +372,10 @@
   const int stars = scan::stars(text.data(), end);
   const char* const words = text.data() + stars;
   const char* const words_end = TableRuns{}.skip<word_char>(words, end);
-  // A heading, whose words end the text, or the LF after them does.
-  if (stars == 0 || !plain_item(stars, words, words_end, end) || end - words_end > 1) {
+  // A heading, whose words end the text, or the line end after them does: an LF, a CRLF, or
+  // a CR that is the text's last byte.
+  if (stars == 0 || !plain_item(stars, words, words_end, end) ||
+      past_line_end(words_end, end) != end) {
     return std::nullopt;
   }
   return PlainHeading{stars, words, words_end};
